The test that creators clone the prototype carries a per-view expectation of whether an item is made, yet that expectation is true for every view it lists. Simplify the test so it plainly requires an item for each view, keeping the same checks.

The loop in CreatorsCloneThePrototypeAndBindItToTheObject runs over a local Case struct that pairs a view with a makesItem flag. The three rows are share::View_Resource, share::View_Timeline and share::View_Canvas, and makesItem is true in all of them. The flag therefore distinguishes nothing, but a reader has to go through the rows to find that out, and EXPECT_EQ(item != nullptr, c.makesItem) suggests that some view is allowed to give no item.

Once the flag goes, the struct would hold a single int, so it has no reason to exist either. I loop over the three view constants directly, in the same order, and state the requirement as EXPECT_NE(item, nullptr). I considered keeping the struct in case a view without items appears one day. However, every object here has type share::NT_MOVIE, and the loader's contract gives null only when the kind is unavailable or its item cannot be copied. Neither is an expected outcome for these rows.

I also considered ASSERT_NE, which would make the if (item) guard unnecessary. It would end the test at the first view that fails, though, whereas the present expectation is non-fatal and lets the remaining views run. I keep it non-fatal and leave the guard in place, so a null item is reported without being dereferenced.

For share::View_Canvas with an item returned, the present line compares true with true and passes; the new line compares a non-null pointer with nullptr and passes too. If create returned null for that view, the present line would fail by comparing false with true, and the new one would fail by showing the null pointer itself. Both append the "view " text with the view number, so the failing view stays identifiable. The checks on the prototype, the bound object, the scene model and the 96 by 74 tile size keep their meaning, because they only read the view from the loop variable instead of from c.view.

@@ -146,27 +146,22 @@
     ASSERT_EQ(loader.loadAll(), 5);
     zra::SceneModel model(nullptr, nullptr);
 
-    struct Case {
-        int view;
-        bool makesItem;
-    };
-    for (const Case c : {Case{share::View_Resource, true}, Case{share::View_Timeline, true},
-                         Case{share::View_Canvas, true}}) {
-        project::ItemCreator creator(loader, c.view);
+    for (int view : {share::View_Resource, share::View_Timeline, share::View_Canvas}) {
+        project::ItemCreator creator(loader, view);
         auto* obj = new zra::DObject;
-        obj->view = c.view;
+        obj->view = view;
         obj->type = share::NT_MOVIE;
         obj->url = QString::fromStdString(zrtest::mediaPath("index_h264.mp4"));
         obj->name = "index";
         zra::DObj_User::attach(obj);
         zra::ObjectItem* item = creator.create(obj, &model);
-        EXPECT_EQ(item != nullptr, c.makesItem) << "view " << c.view;
+        EXPECT_NE(item, nullptr) << "view " << view;
         if (item) {
-            EXPECT_NE(item, loader.prototype(c.view, share::NT_MOVIE));
+            EXPECT_NE(item, loader.prototype(view, share::NT_MOVIE));
             EXPECT_EQ(item->info(), obj);
             EXPECT_EQ(item->sceneModel(), &model);
             // Bound through the plug-in's own setSceneModel: the tile took its size, the bar its text.
-            if (c.view == share::View_Resource) {
+            if (view == share::View_Resource) {
                 EXPECT_EQ(obj->rect.size(), QSizeF(96, 74));
             }
             zra::DObj_User* user = obj->duser;
